When offset metadata is written, sequence and frame counts that are too large are lowered, offsets outside -127..127 are clamped, and offsets the caller did not supply become 0. The caller learns nothing of this from the result. Reading an SEI message has the same problem: a payload cut short by the end of the data still returns 0. An editing tool therefore cannot warn that its output differs from its input. The write result should carry a separate bit for each of these four adjustments, and reading a cut payload, nested or not, should return 1. Bytes written and values read must stay the same.

WriteOffsetMetadata fits its input to the payload in four ways. It lowers the sequence count to at most 63 and the frame count to at most 255, it clamps each offset to -127..127, and it uses 0 wherever the index runs past the end of offsets. All of this is deliberate, because the payload must always describe itself. What is missing is any sign that it happened: the function returns only what ofmd.Write(writer) returns, and that call sees only the fitted values.

ReadSeiMessage has a similar gap. CH264SeiMessage::ReadMessage returns true when the payload is whole, and each caller is meant to decide what a cut payload means. ReadSeiMessage drops that bool and returns 0 unconditionally. Its own caller could compare payload.bytes.size() with payload.size, but then every caller has to know that trick, while an int result that is always 0 sits unused.

The int results are the natural place for this information. The signatures stay as they are, and the callers I know of in the offset commands, the format test and the fuzz test call WriteOffsetMetadata as a plain statement, so a non-zero result does not disturb them. Throwing would be wrong, since writing the nearest value is documented behaviour and the format test passes 64 sequences and 256 frames on purpose. An extra output parameter would need a new declaration for something that fits in a few bits.

For the write side I use one bit per kind of adjustment instead of a single yes or no, because they mean different things to a user. Dropped sequences or frames lose whole parts of the matrix, a clamped offset changes a depth value, and a missing offset usually points to a matrix that does not match its counts. The bits are 2, 4, 8 and 16. I leave 1 free because OfmdPayload::Parse uses 1 for a mismatch and Write probably shares the same int convention. Combining the bits with the result of ofmd.Write by a bitwise or means that input needing no adjustment gets exactly the result it gets today.

Two small helpers keep the loop readable. FitCount returns the count unchanged when it is within the limit, and otherwise sets the given bit and returns the limit. FitOffset returns 0 and sets the missing bit when the index is at or past offsets.size(); otherwise it clamps the value and sets the clamped bit if clamping changed it. Both give the same values as the std::min and std::clamp expressions they replace, so the bytes of the payload do not change.

Take one sequence of three frames with offsets {200, 5}. The stored plane offsets are 127, 5 and 0, both today and afterwards. Today the result is whatever ofmd.Write returns, which is presumably 0, and the caller cannot tell that 200 became 127 or that the third value was invented. With the new lines the result also has 8 and 16 set, so it is 24 if Write returns 0. A call with 64 sequences of 256 frames and a full matrix of values in range still stores 63 by 255 and adds 2 and 4, which makes 6.

The boundaries follow from the comparisons. Counts of exactly 63 and 255 set no bit, and neither do offsets of exactly -127 and 127. Missing offsets are judged only for the cells that are written, so a matrix that lacks only its 64th sequence reports a dropped sequence and no missing offset. With zero frames the loop writes no cell, so only the count bits can appear. The index still uses the caller's own frames as its stride, which matters when the frame count is lowered.

On the reading side, ReadSeiMessage keeps the bool and returns 0 for a whole payload and 1 for a cut one. If a message declares 20 bytes and the body holds 12 of them, payload.size is 20 and payload.bytes has 12 entries in both cases, but the result goes from 0 to 1. A header cut short still throws from ReadMessage, so it does not reach the new return. ReadNestedSeiMessage already returns the result of ReadSeiMessage, so it needs only a comment that says what the value now means.

ReadNestedOffsetMetadata has to stay tolerant. It accepts a cut nested payload and treats the missing bytes as zeros, and making it refuse on the new 1 would change which bodies are recognised as carrying an OFMD payload. It therefore goes on ignoring the result, and a comment there records that this is intentional, since the dropped return value would otherwise look like an oversight.

Tests should pin down the write results for a clean matrix, for each adjustment alone, and for a combination such as the {200, 5} case, together with the limits 63, 255 and 127, which must report nothing. For reading, one whole and one cut message are enough, both directly and through the nesting header. A cut nested OFMD payload that is accepted today should also still be accepted by ReadNestedOffsetMetadata.

@@ -5,26 +5,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// What WriteOffsetMetadata had to change to fit the payload, as bits of its result. 1 is left
+// to the result of OfmdPayload itself.
+enum OfmdAdjustment : int {
+    kSequencesDropped = 2,  // more sequences than the count can declare
+    kFramesDropped    = 4,  // more frames than the count can declare
+    kOffsetsClamped   = 8,  // a value outside -127..127
+    kOffsetsMissing   = 16, // fewer offsets given than the counts ask for
+};
+
+// The result of ReadSeiMessage for a payload that the data cuts short.
+constexpr int kSeiPayloadCut = 1;
+
+// The count, or the most its field can declare; a lowered count sets the bit.
+uint32_t FitCount(uint32_t count, uint32_t most, OfmdAdjustment bit, int& adjusted)
+{
+    if (count <= most)
+        return count;
+    adjusted |= bit;
+    return most;
+}
+
+// The offset as the payload can hold it; one that was not given is 0.
+int32_t FitOffset(const std::vector<int32_t>& offsets, size_t at, int& adjusted)
+{
+    if (at >= offsets.size()) {
+        adjusted |= kOffsetsMissing;
+        return 0;
+    }
+    int32_t value = std::clamp(offsets[at], -127, 127);
+    if (value != offsets[at])
+        adjusted |= kOffsetsClamped;
+    return value;
+}
+
+} // namespace
+
 int WriteOffsetMetadata(H264BitWriter& writer, uint32_t frameRate, uint64_t pts, uint32_t sequences,
                         uint32_t frames, const std::vector<int32_t>& offsets)
 {
     // The counts are 6 and 8 bits wide: write only what they can declare, so the payload
-    // always describes itself. The matrix given keeps its own stride.
+    // always describes itself. The matrix given keeps its own stride. The result tells what
+    // was changed on the way, in the bits of OfmdAdjustment.
+    int adjusted = 0;
     OfmdPayload ofmd;
     ofmd.frame_rate                        = frameRate;
     ofmd.pts                               = pts;
-    ofmd.number_of_offset_sequences        = std::min<uint32_t>(sequences, 63);
-    ofmd.number_of_displayed_frames_in_GOP = std::min<uint32_t>(frames, 255);
+    ofmd.number_of_offset_sequences        = FitCount(sequences, 63, kSequencesDropped, adjusted);
+    ofmd.number_of_displayed_frames_in_GOP = FitCount(frames, 255, kFramesDropped, adjusted);
     uint32_t frameCount                    = ofmd.number_of_displayed_frames_in_GOP;
     ofmd.plane_offset.resize(size_t(ofmd.number_of_offset_sequences) * frameCount);
     for (uint32_t s = 0; s < ofmd.number_of_offset_sequences; ++s) {
         for (uint32_t f = 0; f < frameCount; ++f) {
             size_t at = size_t(f) + size_t(s) * frames;
-            ofmd.plane_offset[f + size_t(s) * frameCount] =
-                std::clamp(at < offsets.size() ? offsets[at] : 0, -127, 127);
+            ofmd.plane_offset[f + size_t(s) * frameCount] = FitOffset(offsets, at, adjusted);
         }
     }
-    return ofmd.Write(writer);
+    return ofmd.Write(writer) | adjusted;
 }
 
 int ReadOffsetMetadata(H264BitReader& reader, OfmdPayload& ofmd) { return ofmd.Parse(reader); }
@@ -44,12 +83,13 @@
 int ReadSeiMessage(H264BitReader& reader, uint32_t& payloadType, SeiPayload& payload)
 {
     SeiMessageHeader header;
-    // A payload cut short keeps the bytes present and the size it declares.
-    CH264SeiMessage::ReadMessage(reader, header, payload.bytes);
+    // A payload cut short keeps the bytes present and the size it declares; the result is
+    // then 1 instead of 0.
+    bool whole = CH264SeiMessage::ReadMessage(reader, header, payload.bytes);
     // A type past 32 bits stays at the largest.
     payloadType  = uint32_t(std::min<uint64_t>(header.payloadType, 0xFFFFFFFF));
     payload.size = header.payloadSize;
-    return 0;
+    return whole ? 0 : kSeiPayloadCut;
 }
 
 int WriteNestedSeiMessage(H264BitWriter& writer, const uint8_t* payload, size_t length)
@@ -62,7 +102,8 @@
 
 int ReadNestedSeiMessage(H264BitReader& reader, uint32_t& payloadType, SeiPayload& payload)
 {
-    // Whatever the outer type, the header is read as mvc_scalable_nesting().
+    // Whatever the outer type, the header is read as mvc_scalable_nesting(). The result is
+    // that of ReadSeiMessage: 1 when the nested payload is cut short.
     MvcNestingHeader header;
     header.Parse(reader);
     return ReadSeiMessage(reader, payloadType, payload);
@@ -77,6 +118,7 @@
         reader.InitView(body, size);
         uint32_t nestedType = 0;
         SeiPayload nested;
+        // The result is not checked: a cut payload is accepted, its missing bytes as zeros.
         ReadNestedSeiMessage(reader, nestedType, nested);
         if (nestedType != 5 || nested.size == 0)
             return false;
